When a PEM text or a PKCS#12 archive is refused for its contents, the error often says too little to act on. With a malformed certificate in a long bundle, a missing certificate or key, a key that does not fit the first certificate, or an archive without a usable pair, `localizedFailureReason()` is empty. Please have it say where the fault lies, which PEM blocks are there instead, which certificate the key does belong to, or what the archive lacks. The same goes for PEM text passed as an archive. Descriptions, domains, codes and accepted inputs must stay as they are.

Format errors here all go through `setFormatError`, which builds a `VELError` from a domain, a code and a description, and then clears the OpenSSL queue. `VELError` also has a failure reason, documented as why the error happened and empty by default. Nothing in `setFormatError` fills it, so a host that asks for the reason gets an empty string, although the code often knows more at that moment than the description says.

The clearest case is the key check. When `X509_check_private_key` fails for the first certificate, the description says that the private key does not belong to it, and that is all. Probably the most common cause is a bundle in the wrong order, with an intermediate or a root before the server's own certificate. The whole parsed `list` is still at hand there, so I can try the key against the remaining certificates and say which one it fits.

The malformed case is similar. The present branch clears `certificates` and then reports the OpenSSL reason. The certificates collected so far tell how far the text was readable, but they are discarded before anyone uses them. In a bundle of many roots, knowing that the fault comes after a certain certificate saves the operator from decoding the blocks one at a time.

The two "there is no" messages probably come up most often when files are swapped or the wrong export is used. A text passed as the key that contains only certificates gives "There is no private key in the text.", which is true but does not point to the mix-up. The labels of the PEM blocks in the text do point to it, and collecting them takes only a scan over its lines.

I want the extra information in the failure reason and not in the description. `serve.cpp` and `soak_host.cpp` both pass an error to `certificateListWithPEMFiles`, and a test or a host may well compare the present descriptions. Leaving these texts alone means that whoever reads only the description sees what they see today. The cost is that a host has to read `localizedFailureReason()` to benefit, but this is what that field is for.

Another approach would be to accept more: to reorder the list so that the matching certificate comes first. I decide against it. The public interface says that the first certificate belongs to the key, and the order of the text is part of what callers get. A reason that says which certificate must come first lets the operator fix the bundle, without a silent change in what is accepted.

So `setFormatError` gets a third parameter, `reason`, with an empty default. Calls that have nothing to add stay as they are, and their errors keep an empty reason. The reason is set on the freshly assigned error inside the same null check, so callers that pass no error are unaffected, and the queue is still cleared last.

Take a text with a root first and the server's certificate second, together with the server's key. Today the description is "The private key does not belong to the first certificate." and the reason is empty. With the change the description is the same, and if the second subject prints as `CN = server`, the reason is "It belongs to certificate 2 (CN = server), which must come first." If no certificate fits, the reason is "It belongs to no certificate of the text." The search starts at index 1, because index 0 has just failed the check.

Now take a key text whose only block is labelled `CERTIFICATE`. `isMissing` is true, so today the error is the plain "There is no private key in the text." The new reason is "The text has these PEM blocks instead: CERTIFICATE." For a text without any block, such as binary DER, it is "There is no PEM block in the text." When the key is present but malformed, the reason stays empty, since the description already ends with OpenSSL's own words.

The scan for labels has to agree with what counts as a begin line. I require the line to start with `-----BEGIN ` and to end with five dashes once trailing blanks are gone, so files with Windows line endings work too. A line with an empty label is skipped. Each label appears once, in the order of first appearance, so a bundle of a hundred certificates gives one word and not a hundred. Only labels go into the message and never the contents of a block, which matters when the block is a key.

In the malformed branch the order of the two statements has to change: the reason needs the certificates, so the error must be written before `certificates.clear()`. I word the position as coming after a certificate, and not as "certificate 3 is broken", because the damaged block that stops the reader may be of some other type standing between two certificates. If none was read, the reason says that the fault comes before the end of the first certificate. The returned list is still empty in both cases.

There are two PKCS#12 cases. Bytes that do not decode as an archive may be PEM text, and if so the labels say this; for any other bytes the reason stays empty, because "no PEM block" would mislead someone who never meant to pass PEM. When the archive opens but `key` or `certificate` is null, I can distinguish three situations: no private key, a private key beside certificates that do not fit it, and a private key with no certificate at all. `sk_X509_num` returns -1 for a null stack, so comparing with zero covers that as well.

The additional key checks can leave errors in OpenSSL's queue. This is harmless, since `setFormatError` clears the queue after the reason has been built. In the malformed branch the order in which the arguments are evaluated is unspecified, but `takeOpenSSLReason` reports the first failure in the queue, and the parse failure is there before any reason is computed. So the description cannot change through this.

Tests should pin down the reason next to the unchanged description. I would cover a reversed chain with its key, a foreign key, a valid certificate followed by a damaged one, a damaged first certificate, swapped certificate and key texts, a text with no blocks and one with carriage returns. For archives I would pass PEM text, random bytes, and an archive with certificates only. A malformed key should still give an empty reason, and a successful call should leave the error untouched.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,9 +26,12 @@
 };
 
 // The OpenSSL error queue is cleared as well, so that a later parse does not see old errors.
-void setFormatError(VELError* error, std::string description) {
+// `reason` becomes the failure reason; it stays empty where nothing more is known than the
+// description tells.
+void setFormatError(VELError* error, std::string description, std::string reason = {}) {
   if (error != nullptr) {
     *error = VELError(VELCocoaErrorDomain, VELFormattingError, std::move(description));
+    error->setLocalizedFailureReason(std::move(reason));
   }
   ERR_clear_error();
 }
@@ -55,6 +59,77 @@
 bool isEndOfPEM(unsigned long code) {
   // Reading past the last block leaves PEM_R_NO_START_LINE, which is the normal end of the text.
   return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+/// The labels of the PEM blocks that begin in `text`: each once, in the order of first appearance.
+std::vector<std::string_view> blockLabels(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string_view> labels;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Blanks at the end of the line do not count, nor does the carriage return of Windows texts.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() <= kBegin.size() + kDashes.size() || !line.starts_with(kBegin) ||
+        !line.ends_with(kDashes)) {
+      continue;
+    }
+    line.remove_prefix(kBegin.size());
+    line.remove_suffix(kDashes.size());
+    if (std::find(labels.begin(), labels.end(), line) == labels.end()) {
+      labels.push_back(line);
+    }
+  }
+  return labels;
+}
+
+/// Why something is missing from `text`: the PEM blocks that it has instead. Only their labels are
+/// named, never their contents.
+std::string reasonFromBlocks(std::string_view text) {
+  std::string list;
+  for (const std::string_view label : blockLabels(text)) {
+    list.append(list.empty() ? "" : ", ").append(label);
+  }
+  return list.empty() ? "There is no PEM block in the text."
+                      : "The text has these PEM blocks instead: " + list + ".";
+}
+
+/// Names a certificate by its place in the text, counted from 1, and by its subject.
+std::string placeInText(const VELCertificateList& list, size_t index) {
+  const std::string place = "certificate " + std::to_string(index + 1);
+  const std::string subject = list[index]->subjectSummary();
+  return subject.empty() ? place : place + " (" + subject + ")";
+}
+
+/// Where a text is malformed, given the certificates that were read before the fault.
+std::string reasonFromReadable(const VELCertificateList& readable) {
+  // The broken block may be of another type, so the fault is only placed between certificates.
+  if (readable.empty()) {
+    return "The fault comes before the end of the first certificate.";
+  }
+  return "The fault comes after " + placeInText(readable, readable.size() - 1) + ".";
+}
+
+/// Which certificate `key` belongs to, after the first one of `list` has turned out not to fit.
+std::string reasonFromOwner(const VELCertificateList& list, EVP_PKEY* key) {
+  for (size_t index = 1; index < list.size(); ++index) {
+    if (X509_check_private_key(list[index]->parts().certificate.get(), key) == 1) {
+      return "It belongs to " + placeInText(list, index) + ", which must come first.";
+    }
+  }
+  return "It belongs to no certificate of the text.";
+}
+
+/// What an archive lacks that has no certificate together with its private key.
+std::string reasonFromArchive(const EVP_PKEY* key, const STACK_OF(X509) * others) {
+  if (key == nullptr) {
+    return "The archive has no private key.";
+  }
+  // The count is -1 when there is no stack.
+  return sk_X509_num(others) > 0 ? "No certificate of the archive belongs to its private key."
+                                 : "The archive has a private key, but no certificate.";
 }
 
 /// The first private key of `pem`, whatever stands around it.
@@ -74,8 +149,10 @@
     // The marker decides between "missing" and "malformed"; the OpenSSL reason alone does not say
     // which.
     const bool isMissing = pem.find("PRIVATE KEY-----") == std::string_view::npos;
-    setFormatError(error, isMissing ? "There is no private key in the text."
-                                    : "The private key is malformed: " + vel::takeOpenSSLReason());
+    setFormatError(error,
+                   isMissing ? "There is no private key in the text."
+                             : "The private key is malformed: " + vel::takeOpenSSLReason(),
+                   isMissing ? reasonFromBlocks(pem) : std::string());
   }
   ERR_clear_error();
   return key;
@@ -145,10 +222,12 @@
   }
   if (!isEndOfPEM(ERR_peek_last_error())) {
     // A single bad block discards every certificate, so a partial list is never returned.
+    // The error comes first, because it tells the place of the fault by the certificates before it.
+    setFormatError(error, "A certificate is malformed: " + vel::takeOpenSSLReason(),
+                   reasonFromReadable(certificates));
     certificates.clear();
-    setFormatError(error, "A certificate is malformed: " + vel::takeOpenSSLReason());
   } else if (certificates.empty()) {
-    setFormatError(error, "There is no certificate in the text.");
+    setFormatError(error, "There is no certificate in the text.", reasonFromBlocks(pem));
   }
   ERR_clear_error();
   return certificates;
@@ -184,7 +263,8 @@
   // its parts.
   parts->certificate = sharedCertificate(list.front()->parts().certificate.get());
   if (X509_check_private_key(parts->certificate.get(), parts->privateKey.get()) != 1) {
-    setFormatError(error, "The private key does not belong to the first certificate.");
+    setFormatError(error, "The private key does not belong to the first certificate.",
+                   reasonFromOwner(list, parts->privateKey.get()));
     return {};
   }
   // The first entry becomes an identity holding the same certificate together with the key.
@@ -214,7 +294,10 @@
   const vel::BIOPointer source = vel::bioOverBytes(archive);
   const vel::PKCS12Pointer pkcs12(source ? d2i_PKCS12_bio(source.get(), nullptr) : nullptr);
   if (!pkcs12) {
-    setFormatError(error, "This is not a PKCS#12 archive.");
+    // PEM text is an easy mistake here; about other bytes there is nothing more to say.
+    const bool isPEM = !blockLabels(archive).empty();
+    setFormatError(error, "This is not a PKCS#12 archive.",
+                   isPEM ? reasonFromBlocks(archive) : std::string());
     return {};
   }
   EVP_PKEY* key = nullptr;
@@ -236,7 +319,8 @@
   }
   // An archive can parse and still hold only certificates.
   if (key == nullptr || certificate == nullptr) {
-    setFormatError(error, "There is no certificate with its private key in the PKCS#12 archive.");
+    setFormatError(error, "There is no certificate with its private key in the PKCS#12 archive.",
+                   reasonFromArchive(key, others));
     return {};
   }
   VELCertificateList list(1);
